Asking paintsOnRaster about a single oval currently costs a whole EllipseShape. For a box up to 4096 pixels a side, that means a table with every row of the ellipse, although one row decides the answer. Callers with one oval to check should get an exact answer from the oval's centre and semi-axes alone, with no shape built for it. The answer must agree with the overload that takes a shape, including for ovals that only graze a corner of the raster and ovals with no width or height. coversPicture should rest on the same exact point-in-ellipse test and give the answers it gives today.

The overload of paintsOnRaster that takes only an Oval is a single call: it constructs EllipseShape(2 * oval.rx, 2 * oval.ry) and passes it to the overload that takes a shape. EllipseShape keeps a table of all its rows when its sides are at most 4096 pixels, and that table pays off when a drawing tests thousands of dots of one radius. For a lone oval it is wasted, because the comment above the shape overload says that one row settles the question. An oval with rx = ry = 2000 gets a table of 4000 rows, and one of them is read.

The question can be answered without rows. A pixel is painted when its centre lies in the closed ellipse, and the ellipse's equation adds one term that grows with the horizontal distance from the centre and one that grows with the vertical distance. The raster is a rectangle of pixels, so the visible column nearest to cx and the visible row nearest to cy can be chosen independently, and together they name one visible pixel. If that pixel's centre is outside the ellipse, every other visible centre is too.

coversPicture is the mirror image of this. It loops over the four corners of the picture and compares a sum of two wide products with a limit. The corner farthest from the centre on both axes has the largest value of both terms, so testing that corner decides for all four. Both questions therefore reduce to one helper, holds, which takes the two distances and the two semi-axes. Sharing it is better than writing a second copy of the wide arithmetic beside the loop.

Pixel centres lie at halves, so the raster question has to work in doubled lengths to stay in integers. That affects the size of the numbers. With semi-axes below 2^31 the doubled ones are below 2^32, and their squares fit in 64 bits. The products of two such squares, however, can come close to 2^128, and the sum of two of them could overflow Wide. I avoid the sum by writing the test as dy^2 rx^2 <= (rx^2 - dx^2) ry^2, which is the same inequality with one term moved across. Each side is then a single wideProduct.

The subtraction is only valid when dx <= rx, and the squares of the distances only fit when the distances are bounded. A centre near the end of the 32-bit range gives a doubled distance around 2^32, whose square can exceed 64 bits. So holds first rejects a point with dx > rx or dy > ry, which is outside the ellipse's box anyway. After that check no square or product can wrap.

Ovals with no extent need a guard of their own. With rx = ry = 0 and a centre that coincided with the point, the inequality would read 0 <= 0, whereas a box of no width or height paints nothing. The one-oval paintsOnRaster therefore returns false when either semi-axis is zero or negative. coversPicture keeps its check that rx is at least w / 2 and ry at least h / 2, which already rules out such values before holds is reached.

A grazing case shows that the answers agree. Take cx = cy = -3 and rx = ry = 4. The box ends at (1, 1), so only pixel (0, 0) of it is visible. Through the shape, that pixel's row is the last of the 8 and spans columns 2 up to 6; with left = -7, left + widest.to is -1, and the answer is false. The direct test has doubled distances of 7 and 7 and doubled semi-axes of 8, so it compares 49 * 64 with (64 - 49) * 64 and also returns false. With cy = 0 instead, the vertical distance is 1, the comparison is 64 against 960, and the oval paints.

For coversPicture, take a circle centred at (250, 250), where every corner is 250 away on each axis. With radius 353 the loop finds 125000 * 124609 greater than 124609 * 124609 and returns false; the new form finds 62500 greater than 124609 - 62500 = 62109 and returns false as well. With radius 354 the right side becomes 125316 - 62500 = 62816, and both forms return true.

A test should compare the two paintsOnRaster overloads over small ovals placed around all four corners and edges of the raster, with unequal semi-axes and with zero ones, and then with a centre near 2^31 and a semi-axis just below it. For coversPicture, radii 353 and 354 pin the boundary, and an off-centre oval checks that the farther corner is the one chosen. The overload that takes a shape keeps its code, since the dot loop tests many ovals against one shape and gains nothing from this; only its comment now says which caller it suits.

@@ -29,6 +29,32 @@
     return static_cast<std::uint64_t>(a > b ? a - b : b - a);
 }
 
+// Twice the distance along one axis from c to the nearest pixel centre of
+// the pixels 0 to size - 1; doubled, as those centres lie at halves.
+std::uint64_t nearestCentre(std::int64_t c, std::int64_t size)
+{
+    return distance(2 * std::clamp<std::int64_t>(c, 0, size - 1) + 1, 2 * c);
+}
+
+// The distance along one axis from c to the farther of 0 and size.
+std::uint64_t farthestEnd(std::int64_t c, std::int64_t size)
+{
+    return std::max(distance(0, c), distance(size, c));
+}
+
+// Whether a point dx and dy away from the centre lies in the closed ellipse
+// of semi-axes rx and ry (not negative, below 2^32), all in one unit:
+// dx^2 ry^2 + dy^2 rx^2 <= rx^2 ry^2, with the first term moved to the right
+// so that no sum can pass 2^128. A point outside the box is turned away
+// first, so every square fits 64 bits.
+bool holds(std::uint64_t dx, std::uint64_t dy, std::int64_t rx, std::int64_t ry)
+{
+    const std::uint64_t a = distance(rx, 0), b = distance(ry, 0);
+    if (dx > a || dy > b)
+        return false;
+    return wideProduct(dy * dy, a * a) <= wideProduct(a * a - dx * dx, b * b);
+}
+
 }  // namespace
 
 Oval dotOval(Point c, std::int32_t r)
@@ -38,7 +64,8 @@
 }
 
 // The visible row nearest the middle of the box holds every visible column
-// (EllipseShape), so one row settles it.
+// (EllipseShape), so one row settles it. For a caller with many ovals of one
+// size; a lone oval needs no shape (below).
 bool paintsOnRaster(const Oval& oval, const EllipseShape& shape)
 {
     constexpr std::int64_t w = Surface::kWidth, h = Surface::kHeight;
@@ -51,30 +78,26 @@
     return !widest.empty() && left + widest.to > 0 && left + widest.from < w;
 }
 
+// The visible pixel nearest the centre on both axes belongs to the ellipse
+// if any visible pixel does, so its centre settles it. Lengths are doubled:
+// the semi-axes are below 2^31, so twice them is below 2^32.
 bool paintsOnRaster(const Oval& oval)
 {
-    return paintsOnRaster(oval, EllipseShape(2 * oval.rx, 2 * oval.ry));
+    if (oval.rx <= 0 || oval.ry <= 0)
+        return false;
+    const std::uint64_t dx = nearestCentre(oval.cx, Surface::kWidth);
+    const std::uint64_t dy = nearestCentre(oval.cy, Surface::kHeight);
+    return holds(dx, dy, 2 * oval.rx, 2 * oval.ry);
 }
 
-// (X - cx)^2 ry^2 + (Y - cy)^2 rx^2 <= rx^2 ry^2 for each corner (X, Y).
-// The centre lies in the 32-bit range and the semi-axes are below 2^31, so
-// each term stays below 2^125.
+// The corner farthest from the centre on both axes lies in the ellipse only
+// if all four corners do, so that corner settles it.
 bool coversPicture(const Oval& oval)
 {
     constexpr std::int64_t w = Surface::kWidth, h = Surface::kHeight;
     if (oval.rx < w / 2 || oval.ry < h / 2)
         return false;
-    // Each square below 2^63: |X - cx| <= 2^31 + w.
-    const std::uint64_t rx2 = distance(oval.rx, 0) * distance(oval.rx, 0);
-    const std::uint64_t ry2 = distance(oval.ry, 0) * distance(oval.ry, 0);
-    const Wide limit = wideProduct(rx2, ry2);
-    for (const std::int64_t X : {std::int64_t{0}, w})
-        for (const std::int64_t Y : {std::int64_t{0}, h}) {
-            const std::uint64_t dx = distance(X, oval.cx), dy = distance(Y, oval.cy);
-            if (wideProduct(dx * dx, ry2) + wideProduct(dy * dy, rx2) > limit)
-                return false;
-        }
-    return true;
+    return holds(farthestEnd(oval.cx, w), farthestEnd(oval.cy, h), oval.rx, oval.ry);
 }
 
 }  // namespace spiral
